The malformed UTF-8 cases for shownBytes have just one four-byte example, a code point past U+10FFFF. Check both ends of the valid four-byte range, an overlong form and a character cut short, and also try four-byte strings more systematically around the byte values where the rules change. Names and typed text can hold such bytes, and a slip there could garble good text or pass bad bytes to the terminal.

The table rows around the `"\xff\xfe"` case cover an overlong NUL, a surrogate and `"\xf4\x90\x80\x80"`, which is just past U+10FFFF. That last row is the only one there with a four-byte lead, and it only proves that the upper limit rejects something. A decoder with a limit that is slightly too low would still pass it while turning a valid character into question marks. One that forgets the smallest code point for the four-byte form would pass it as well.

Exact rows suit the ends of the range, because there the expected output is worth spelling out. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and `"\xf0\x90\x80\x80"` is U+10000, so both must come back unchanged. `"\xf0\x8f\xbf\xbf"` encodes U+FFFF in four bytes, one more than it needs, so it must give `"????"`. For a character cut short I want `"\xf0\x9f\x98"` followed by the letter A to give `"???A"`, which pins down that the letter is read afresh and not swallowed with the broken sequence. The same three bytes at the end of the string must give `"???"`, since there the decoder must also not look past the end. These results follow from the contract of `shownBytes`: whole characters stay, and each byte of anything else becomes a question mark.

Hand-picked rows still leave most combinations of lead and following bytes untried. Trying every string with a first byte from 0xF0 to 0xF7 would mean about 134 million inputs, which is too slow for a unit test. The decision for each following byte changes only at a few values, so I take ten of them: 0x80 and 0xBF bound the continuation bytes, 0x8F and 0x90 sit on either side of the limits that apply after 0xF0 and 0xF4, and the rest are control codes, a plain letter and bytes too high to continue a character. That makes 8000 strings, of which 256 are valid characters.

For the loop I rely on `testing::isShowableText`, which decodes independently of the program, so no expected outputs need to be written out. Two properties matter. The result must always be showable, and an input that is already showable must be returned as it is. The second is needed because a function that answered with question marks for everything would satisfy the first. Leads 0xF5 to 0xF7 belong in the loop because they have the bit pattern of a four-byte lead, yet can only reach code points past U+10FFFF.

One detail in the table needs care: the letter A is also a hexadecimal digit, so it has to stand in a separate string literal after `\x98`, or the escape would absorb it. In the loop, a failure should print all four byte values, because the raw string may be unreadable. `shownBytes` itself should already satisfy all of this according to its documented contract, so I expect to change only the tests.

@@ -38,6 +38,15 @@
         {"\xed\xa0\x80", "???"},       // a surrogate
         {"\xf4\x90\x80\x80", "????"},  // past U+10FFFF
         {"\xff\xfe", "??"},
+        // Four bytes: the last character and the first, an overlong U+FFFF, and
+        // a character cut short by another one and by the end.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf0\x8f\xbf\xbf", "????"},
+        {"\xf0\x9f\x98"
+         "A",
+         "???A"},
+        {"\xf0\x9f\x98", "???"},
         // Invisible characters that hide or reorder text: a right-to-left
         // override, a zero-width space, the byte order mark, a line separator.
         {"a\xe2\x80\xaetxt.json", "a?txt.json"},
@@ -85,5 +94,32 @@
     }
 }
 
+// Four-byte strings whose first byte has the form of a four-byte lead (0xF5 to
+// 0xF7 lead only past U+10FFFF). They are too many to try them all, so the
+// other bytes come from the edges of what may follow: the same two rules.
+TEST(Shown, FourByteSequencesAtTheEdgesAreShownSafely) {
+    const int edges[] = {0x00, 0x1B, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
+    std::string bytes(4, '\0');
+    for (int first = 0xF0; first < 0xF8; ++first) {
+        for (const int second : edges) {
+            for (const int third : edges) {
+                for (const int fourth : edges) {
+                    bytes[0] = static_cast<char>(first);
+                    bytes[1] = static_cast<char>(second);
+                    bytes[2] = static_cast<char>(third);
+                    bytes[3] = static_cast<char>(fourth);
+                    const std::string shown = shownBytes(bytes);
+                    ASSERT_TRUE(testing::isShowableText(shown))
+                        << first << " " << second << " " << third << " " << fourth;
+                    if (testing::isShowableText(bytes)) {
+                        ASSERT_EQ(shown, bytes)
+                            << first << " " << second << " " << third << " " << fourth;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lifeexp
